The GPS sample tests check only part of what a sample holds. Where a line is refused as no fix, they check that the WGS-84 position is cleared, but not the map position drawn from it. The lines with NUL hemisphere letters check the latitude and never the longitude. The "same sample" comparison skips the date-time, km/h, mph and scaled G values. The sample kept in place of an out-of-range line has no check of its own. Please make these tests catch a half-correct sample. The reader itself should stay as it is.

A sample carries its position twice: the WGS-84 pair as read from the line, and the map-datum pair returned by latitude() and longitude(). It also carries values derived from the parsed fields, such as km/h, mph and the date-time. The present tests mostly check the parsed side. A mistake that affects only the derived side can therefore pass, even though the map pair is probably what a viewer notices first.

The loop over lines that break the grammar shows this most clearly. It checks the status, then compares wgsLatitude() and wgsLongitude() with the expected degrees to within 1e-9, and then checks inRange(). Take a line whose latitude is 3960.000000, where 60 minutes is not a valid value: the expected result is status 'V' and degrees 0 and 0. If the reader cleared the WGS-84 pair but kept the map pair it had already computed, every check in that loop would still pass, and the refused second would still have a marker on the map.

partialAndEmptyLines has the same gap. It compares the two WGS-84 values, the knots and the Z count, but never latitude() or longitude(). It also checks the date-time in one direction only: when the time text is not 14 characters long, dateTime() must be invalid, but a 14-character time that produced no date-time at all would go unnoticed.

The lines with NUL letters miss half of the position itself. Their data has a lat column and no lon column, and the body compares only wgsLatitude(). In the row "NUL hemispheres, a position" the longitude field is 11630.000000, which is 116.5 degrees. A reader that stored 0 for the longitude because its hemisphere byte was NUL, while still reporting 'E', would satisfy the latitude, indicator and time checks there. With an expected longitude of 116.5 beside the 39.5, that reader fails.

Those rows also contain no western position. NUL reads as 'N' or 'E', so every longitude in them is positive or zero, and a sign lost next to a NUL letter would not show. I want one more row with a NUL latitude letter and a real 'W', expecting 39.5 and -116.5. The explicit length already carries the reader past the NUL in the other rows, so this row relies on no new behaviour.

compareSamples has a related weakness. A comment promising every field of two samples stands above literal, which only builds a byte array. The comment directly above compareSamples says that derived values are left out. I prefer to make the promise true and put it where it belongs. The function gains dateTime(), speedKmh(), speedMph(), the three scaled G readings and inRange(), after the raw counts it already compares.

For the map pair I need one rule that suits every row, because some rows lie in China, some in the west or south, and some have no position. The class documents the map datum as BD-09 inside the China region and WGS-84 elsewhere. A small helper, compareMapPosition, applies that rule: it starts from the sample's own WGS-84 pair, asks isInRegion, applies the GCJ-02 and then the BD-09 conversion if the answer is yes, and compares the result with longitude() and latitude().

The alternative is to write expected map degrees into each data table. I decide against it because those numbers would have to come from running the conversion anyway, and they would clutter tables whose subject is the line format. The helper does have a limit: it trusts LuChinaLocation for both the region and the shift, so it shows only that the map pair belongs to the WGS-84 pair. Each caller therefore checks the WGS-84 side first, against literal values, and the helper ties the map side to it.

With a cleared position the helper becomes strict without a special case. The WGS-84 pair is 0 and 0, which lies outside China, so the expected map pair is also 0 and 0. For the 3960.000000 line, a map latitude left near 40 passes the present checks and fails the new one. For the western row the expected map longitude is -116.5 itself, because no shift applies there. Argument order needs care: isInRegion takes latitude first, while both conversions take longitude first.

oddSpeedOrCourse checks the printed WGS-84 point only when the row is in range. I add the map check under the same condition. The position off the globe stays out of it, because nothing documents which map coordinates such a line should have, and a test should not invent an answer.

That leaves the question of what a reader keeps instead of such a line. The class offers withoutFix(), documented as the same second with status 'V', every number 0 and the time kept. I give it a test of its own with two inputs: the ordinary Beijing line, whose map pair is shifted away from its WGS-84 pair, and the same line with latitude 9100.000000. Both must give the time 20210611123456 and zeros in both datums. The result must also be in range, since a position of 0, 0 is on the globe.

In that test I write the zeros out for the map pair instead of calling the helper, since the zeros are the documented contract. I leave the hemisphere letters out, because the description of withoutFix() says nothing about them. The Beijing line matters because its map values start out nonzero and in range, so a copy that reset only the WGS-84 members would be caught by it.

In partialAndEmptyLines I also compare speedKmh() with the knots times 1.852, using the same expression as oddSpeedOrCourse. For the row with 10 knots that expects 18.52 km/h, and for the refused rows it expects 0. The date-time check becomes an equality: dateTime() is valid exactly when the row's time has 14 characters. The rows with an empty or 15-character time keep their present expectation, and the rows with 20210611123456 now have to produce a valid date-time.

One property of the helper is worth knowing. QCOMPARE inside a separate function returns from that function only, so after a failure the calling test continues with its later checks. The failure is still recorded against the current row, and compareSamples already works this way. None of this needs another header, since LuChinaLocation is already used here, and no existing expectation becomes looser.

@@ -28,7 +28,6 @@
     return QString::number(value, 'f', decimals);
 }
 
-// Every field of two samples, for "gives the same sample" checks.
 template <int N>
 QByteArray literal(const char (&text)[N])
 {
@@ -37,8 +36,8 @@
     return QByteArray(text, N - 1);
 }
 
-// Only the parsed fields are compared: raw G counts rather than scaled g, and no derived dateTime
-// or speed units.
+// Every field of two samples, for "gives the same sample" checks: the parsed ones first, then
+// the values derived from them.
 void compareSamples(const LuGPSModel &a, const LuGPSModel &b)
 {
     QCOMPARE(a.status(), b.status());
@@ -54,6 +53,29 @@
     QCOMPARE(a.gsensorRawX(), b.gsensorRawX());
     QCOMPARE(a.gsensorRawY(), b.gsensorRawY());
     QCOMPARE(a.gsensorRawZ(), b.gsensorRawZ());
+    QCOMPARE(a.dateTime(), b.dateTime());
+    QCOMPARE(a.speedKmh(), b.speedKmh());
+    QCOMPARE(a.speedMph(), b.speedMph());
+    QCOMPARE(a.gsensorX(), b.gsensorX());
+    QCOMPARE(a.gsensorY(), b.gsensorY());
+    QCOMPARE(a.gsensorZ(), b.gsensorZ());
+    QCOMPARE(a.inRange(), b.inRange());
+}
+
+// The map position must belong to the sample's WGS-84 position: BD-09 of it inside the China
+// region, the same pair elsewhere. A cleared position (0,0) thus needs a cleared map position.
+// The WGS-84 pair is taken as it stands, so callers check it against their own figures first.
+void compareMapPosition(const LuGPSModel &s)
+{
+    const LuChinaLocation *china = LuChinaLocation::instance();
+    double lon = s.wgsLongitude();
+    double lat = s.wgsLatitude();
+    if (china->isInRegion(lat, lon)) {
+        china->convert_wgs84_to_gcj02(lon, lat, lon, lat);
+        china->convert_gcj02_to_bd09(lon, lat, lon, lat);
+    }
+    QCOMPARE(s.longitude(), lon);
+    QCOMPARE(s.latitude(), lat);
 }
 }
 
@@ -193,12 +215,14 @@
         QCOMPARE(s.timeText(), time);
         QCOMPARE(s.wgsLatitude(), lat);
         QCOMPARE(s.wgsLongitude(), lon);
+        // A refused position must not live on in the map datum.
+        compareMapPosition(s);
         QCOMPARE(s.speedKnots(), knots);
+        QCOMPARE(s.speedKmh(), float(double(knots) * 1.852));
         QCOMPARE(s.gsensorRawZ(), z);
-        // Only a 14-character time makes a valid dateTime; the empty and 15-character rows must
-        // give none.
-        if (time.size() != 14)
-            QVERIFY(!s.dateTime().isValid());
+        // A 14-character time makes a valid dateTime, with or without a fix; the empty and
+        // 15-character rows must give none.
+        QCOMPARE(s.dateTime().isValid(), time.size() == 14);
     }
 
     // Tracks cached by older builds may hold NUL bytes where a no-fix record
@@ -211,18 +235,23 @@
         QTest::addColumn<char>("ns");
         QTest::addColumn<char>("ew");
         QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lon");
         const QByteArray noFix = literal("V20210611123456,0.000000,\0,0.000000,\0,1.50,90.00,512,-256,1024\n");
         // NUL hemisphere bytes read as 'N' and 'E', and the remaining fields are still read
         // because the explicit length reaches past the NUL.
-        QTest::newRow("NUL hemispheres, no fix") << noFix << noFix.size() << 'V' << 'N' << 'E' << 0.0;
+        QTest::newRow("NUL hemispheres, no fix") << noFix << noFix.size() << 'V' << 'N' << 'E' << 0.0 << 0.0;
         const QByteArray fix = literal("A20210611123456,3930.000000,\0,11630.000000,\0,1.50,90.00,512,-256,1024\r\n");
-        QTest::newRow("NUL hemispheres, a position") << fix << fix.size() << 'A' << 'N' << 'E' << 39.5;
+        QTest::newRow("NUL hemispheres, a position") << fix << fix.size() << 'A' << 'N' << 'E' << 39.5 << 116.5;
+        const QByteArray west = literal("A20210611123456,3930.000000,\0,11630.000000,W,1.50,90.00,512,-256,1024");
+        // The 'W' after a NUL latitude letter still negates the longitude.
+        QTest::newRow("NUL latitude letter, west") << west << west.size() << 'A' << 'N' << 'W' << 39.5 << -116.5;
         const QByteArray status = literal("\0" "20210611123456,3930.000000,S,11630.000000,\0,1.50,90.00,512,-256,1024");
         // A NUL status reads as 'V', while the 'S' hemisphere still negates the latitude to -39.5.
-        QTest::newRow("NUL status") << status << status.size() << 'V' << 'S' << 'E' << -39.5;
+        QTest::newRow("NUL status") << status << status.size() << 'V' << 'S' << 'E' << -39.5 << 116.5;
         const QByteArray longer = literal("A20210611123456,3930.000000,N,11630.000000,E,1.50,90.00,512,-256,1024999");
         // The length stops 3 bytes short, so "1024999" is read as 1024.
-        QTest::newRow("no NUL, the length ends it") << longer << longer.size() - 3 << 'A' << 'N' << 'E' << 39.5;
+        QTest::newRow("no NUL, the length ends it")
+            << longer << longer.size() - 3 << 'A' << 'N' << 'E' << 39.5 << 116.5;
     }
     void linesWithNulLettersFromOlderCaches()
     {
@@ -232,11 +261,14 @@
         QFETCH(char, ns);
         QFETCH(char, ew);
         QFETCH(double, lat);
+        QFETCH(double, lon);
         const LuGPSModel s(line.constData(), length);
         QCOMPARE(s.status(), status);
         QCOMPARE(s.nsIndicator(), ns);
         QCOMPARE(s.ewIndicator(), ew);
         QCOMPARE(s.wgsLatitude(), lat);
+        QCOMPARE(s.wgsLongitude(), lon);
+        compareMapPosition(s);
         QCOMPARE(s.timeText(), QStringLiteral("20210611123456"));
         QCOMPARE(s.speedKnots(), 1.5f);
         QCOMPARE(s.course(), 90.0f);
@@ -294,8 +326,35 @@
         QCOMPARE(s.speedKmh(), float(double(knots) * 1.852));
         QCOMPARE(s.course(), course);
         QCOMPARE(s.status(), 'A');
-        if (inRange)
+        if (inRange) {
             QCOMPARE(s.wgsPointText(), QStringLiteral("{lng:116.390946,lat:39.968724}"));
+            compareMapPosition(s);
+        }
+    }
+
+    // What a reader keeps in place of a line out of range: the time, and no position in either
+    // datum. The Beijing line has a map position apart from its WGS-84 one, so one left behind
+    // would show.
+    void withoutFixKeepsOnlyTheTime()
+    {
+        for (const char *line :
+             {kBeijing, "A20210611123456,9100.000000,N,11623.456789,E,30.00,90.50,12,-3,1024"}) {
+            const LuGPSModel s = LuGPSModel(line).withoutFix();
+            QCOMPARE(s.status(), 'V');
+            QCOMPARE(s.timeText(), QStringLiteral("20210611123456"));
+            QCOMPARE(s.wgsLatitude(), 0.0);
+            QCOMPARE(s.wgsLongitude(), 0.0);
+            QCOMPARE(s.latitude(), 0.0);
+            QCOMPARE(s.longitude(), 0.0);
+            QCOMPARE(s.speedKnots(), 0.0f);
+            QCOMPARE(s.speedKmh(), 0.0f);
+            QCOMPARE(s.speedMph(), 0.0f);
+            QCOMPARE(s.course(), 0.0f);
+            QCOMPARE(s.gsensorRawX(), 0);
+            QCOMPARE(s.gsensorRawY(), 0);
+            QCOMPARE(s.gsensorRawZ(), 0);
+            QVERIFY(s.inRange());
+        }
     }
 
     // Lines as older builds cached them, copying whatever byte a record held
@@ -352,6 +411,8 @@
             QCOMPARE(s.status(), status);
             QVERIFY2(std::fabs(s.wgsLatitude() - lat) < 1e-9, qPrintable(fixed(s.wgsLatitude())));
             QVERIFY2(std::fabs(s.wgsLongitude() - lon) < 1e-9, qPrintable(fixed(s.wgsLongitude())));
+            // The map position is cleared, or changes its sign, together with the WGS-84 one.
+            compareMapPosition(s);
             // A position cleared to 0,0 is still on the globe, so inRange() stays true.
             QVERIFY(s.inRange());
             // The hemisphere letters follow the sign of the stored degrees, so a cleared position
